The particle tests cover motion under gravity but not bouncing off a sphere, although the particle manager offers two forms of it: one reverses a particle's velocity, the other clears it. Please cover both forms. The tests should show where a particle inside the sphere ends up and what happens to its velocity, and that particles outside the sphere and freed particles stay untouched.

The opening comment names emission, pool handling, motion, vertex output and text definition as the subjects of these tests. Sphere bounces are not among them, and the motion test just above `VertexCase` only checks a spawned particle's clamped speed and velocity and its movement under gravity. `ParticleManager` declares `BounceSphere`, which moves live particles inside a sphere onto it and reverses their velocity, and `BounceSphereInvert`, which does the same but clears the velocity. The name `BounceSphereInvert` suggests a reversal, which makes the two easy to swap by mistake, so I want a check that tells them apart.

I use one test that loops over both forms, because the expected positions are identical and only the inside particle's final velocity differs. Two separate tests would repeat the same setup. I write positions and velocities straight into the particles instead of relying on what spawning gives them. That keeps the speed clamp and the emitter direction out of the expected values, and no call to `Update` is needed, so gravity and ageing play no part either. `KillAll` at the start of each pass returns the previous pass's particles, so the second pass spawns its three from an empty live list and fits in the fixture's pool of four.

The sphere has its centre at (1, 0, 0) and a radius of 2. The inside particle sits at (1, 0, 0.5), so its offset is 0.5 along z and it must end at (1, 0, 2). With velocity (0, 0.25, -0.5), `BounceSphere` must leave (0, -0.25, 0.5) and `BounceSphereInvert` must leave zero. The centre is off the origin on purpose: a bounce that measured from the origin would push the particle to roughly (1.79, 0, 0.89), which the position check rejects. Today neither that mistake nor a swap of the two forms is caught by the motion test. The offset of 0.5 also normalises without rounding, so exact `Vector3` comparison is safe.

Two more particles pin down what must not change. One is live at (1, 0, 3), a distance of 3 from the centre and therefore outside the radius. The other is removed from the live list and then placed at (1, 0, 0.5), exactly where the inside one starts. A bounce that walked the whole pool instead of the live list would move it, and the test would show that. I remove index 2, the last live particle, so indices 0 and 1 keep their particles, and I write the freed record's values after the removal in case removal touches them.

I leave out a particle exactly at the centre, which has no direction to be pushed in, and one exactly on the surface, because the declared behaviour speaks only of particles inside. Expecting a particular result there would be guessing. The opening comment should also name sphere bounces, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the particle manager's emission, pool handling, motion, vertex output and text definition.
+ * Tests the particle manager's emission, pool handling, motion, sphere bounces, vertex output and
+ * text definition.
  * The fixture seeds the generator, fixes the clock at 0.05 per update, and creates an enabled pool
  * of four emitting ten a second; the expected counts follow from that step. The definition tests
  * write and read a file inside a fresh temporary folder that TearDown removes.
@@ -110,6 +111,39 @@
   system_.Update();
   EXPECT_FLOAT_EQ(p->velocity.y, -0.1f);  // per-frame change: 0.05 x 2 down
   EXPECT_FLOAT_EQ(p->position.z, 0.5f);
+}
+
+// Both bounces move a live particle inside the sphere onto its surface: the offset of 0.5 along z
+// grows to the radius of 2. BounceSphere then reverses the velocity and BounceSphereInvert clears
+// it. The centre is off the origin, so a bounce measured from the origin would fail.
+TEST_F(ParticleTest, SphereBounceAffectsOnlyLiveParticlesInside) {
+  const Vector3 centre(1.0f, 0.0f, 0.0f);
+  const Vector3 velocity(0.0f, 0.25f, -0.5f);
+  const Vector3 insidePosition(1.0f, 0.0f, 0.5f);
+  const Vector3 outsidePosition(1.0f, 0.0f, 3.0f);
+  for (bool reverse : {true, false}) {
+    system_.KillAll();
+    ASSERT_EQ(system_.SpawnMany(3), 3);
+    Particle* inside = system_.GetLive(0);
+    Particle* outside = system_.GetLive(1);
+    Particle* freed = system_.GetLive(2);
+    system_.RemoveLive(2);
+    inside->position = insidePosition;
+    outside->position = outsidePosition;
+    freed->position = insidePosition;  // inside the sphere, but no longer alive
+    inside->velocity = outside->velocity = freed->velocity = velocity;
+    if (reverse) {
+      system_.BounceSphere(centre, 2.0f);
+    } else {
+      system_.BounceSphereInvert(centre, 2.0f);
+    }
+    EXPECT_EQ(inside->position, Vector3(1.0f, 0.0f, 2.0f)) << "reverse " << reverse;
+    EXPECT_EQ(inside->velocity, reverse ? -velocity : Vector3()) << "reverse " << reverse;
+    EXPECT_EQ(outside->position, outsidePosition) << "reverse " << reverse;
+    EXPECT_EQ(outside->velocity, velocity) << "reverse " << reverse;
+    EXPECT_EQ(freed->position, insidePosition) << "reverse " << reverse;
+    EXPECT_EQ(freed->velocity, velocity) << "reverse " << reverse;
+  }
 }
 
 struct VertexCase {
